The Tidy and PHP command tests leave HTML_TIDY pointing at the fixture configuration after they finish, and one of them breaks when PATH is unset. Each test should leave both variables as it found them, so that later tests in the same process are unaffected.

The constructor of `ToolCommandsTest` calls `setenv` on HTML_TIDY with overwrite set to 1, and neither keeps the earlier value nor puts it back. Environment variables belong to the process, so whatever runs after the first of these tests in the same process sees tidy-defaults.conf, and its result can depend on test order. `WithoutTidyErrTakesThePagesPlaceUntilUndo` does restore PATH, but it builds a `std::string` directly from `getenv("PATH")`. That call returns a null pointer when PATH is unset, and constructing a string from null is undefined behaviour.

Both problems come from handling the variable by hand at each place, so I want the fixture to own this. A `SetVariable` helper records the old value as an optional string before setting the new one, and the fixture's destructor puts everything back. I prefer this to a second hand-written save and restore for HTML_TIDY, because that would again need its own handling of the unset case. The optional matters because an unset variable and an empty one are different states: the first needs `unsetenv`, the second `setenv` with an empty string.

Suppose HTML_TIDY is /etc/tidy.conf beforehand. Today it still names the fixture's tidy-defaults.conf after the test; with the helper it is /etc/tidy.conf again. If it was unset, today it stays set, and afterwards it is unset again. With PATH unset, today's test hits the null string before it opens page.html; with the helper the old value is recorded as absent, the test runs, and PATH ends up unset. Entries go to the front of the container, so if a test sets one variable twice, the oldest value is restored last and wins.

PATH now stays on the test folder until the test ends, rather than only until `Run` returns. The remaining steps only compare text and trigger Undo, which should not start a program. The derived destructor runs before the base members are destroyed, so PATH stops naming the test folder before that folder is removed. The existing expectations on "ERR" and on the text after Undo stay as they are. Another test in the same process that silently relied on the leaked HTML_TIDY would now see the machine's own value; that is unlikely, but it still has to be checked.

@@ -24,7 +24,23 @@
  protected:
   // Only Tidy's defaults, whatever this machine's configuration says.
   ToolCommandsTest() {
-    setenv("HTML_TIDY", QUILLORY_TOOL_FIXTURES "/tidy-defaults.conf", 1);
+    SetVariable("HTML_TIDY", QUILLORY_TOOL_FIXTURES "/tidy-defaults.conf");
+  }
+  ~ToolCommandsTest() override {
+    for (const auto& [name, old] : replaced_) {
+      if (old) {
+        setenv(name, old->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  // Sets an environment variable until the test ends.
+  void SetVariable(const char* name, const std::string& value) {
+    auto& replaced = replaced_.emplace_front(name, std::nullopt);
+    if (const char* old = getenv(name)) replaced.second = old;
+    setenv(name, value.c_str(), 1);
   }
 
   // Chooses `command` and waits for its tool to end.
@@ -35,6 +51,9 @@
   QWidget* ShownView() {
     return Tools().Output()->findChild<QStackedWidget*>()->currentWidget();
   }
+
+  // What SetVariable replaced, the latest first; nothing for one not set.
+  std::deque<std::pair<const char*, std::optional<std::string>>> replaced_;
 };
 
 // Repair as one change that Undo takes back is the end-to-end Tidy run.
@@ -48,11 +67,9 @@
 }
 
 TEST_F(ToolCommandsTest, WithoutTidyErrTakesThePagesPlaceUntilUndo) {
-  const std::string path = getenv("PATH");
-  setenv("PATH", folder_.Path("").c_str(), 1);
+  SetVariable("PATH", folder_.Path(""));
   OpenFile("page.html", "<p>x");
   Run("ConvToXHTML");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Text(), "ERR");
   Trigger("Undo");
   EXPECT_EQ(Text(), "<p>x");
